The PBX calls accept any integer as the id of an account, number, rule or operator. An id of 0 or below names no record, yet it goes into a request path such as "/pbx-accounts/0", or into the body as the assigned operator. The user then waits for a round trip and gets whatever the server says about it, and a number assignment may even be tried twice. Such a call should fail before anything is sent, as an ApiException whose text says which id is unusable. Valid ids and calls without an optional id must behave as they do today.

The weakness sits in the small path helpers. accountPath() appends QString::number(id) to kAccounts, numberPath() does the same with numberId, and rulePath() does it with kRules. None of them looks at the value, so any qint64 becomes a well-formed path. The result looks like a normal address even when the id cannot belong to a record.

An unusable id is not far-fetched. The accounts page opens an account with asInt(row.value(L("id"))), where the id comes straight from a JSON row. If that field is missing or is not a number, asInt probably yields 0, and the call goes ahead with it. The type qint64 has no way to say "no id", so the value has to be checked somewhere before it becomes part of a request.

Take accountPath(0) as the first example. Today it returns "/pbx-accounts/0", and the caller sends that and waits. What comes back depends on the server: probably a not-found refusal, worded for somebody who asked for a record that has been deleted. With the check in place, accountPath(0) throws an ApiException with the text "This PBX account has no valid ID", and no request is made. accountPath(7, "/numbers") still gives "/pbx-accounts/7/numbers".

assignNumber() makes the gap more costly. It sends a PATCH, swallows an ApiException, and then sends the same value to the same path with PUT. For account 7 and number 0, the path today is "/pbx-accounts/7/numbers/0", so a refused PATCH is followed by a second request that has no better chance. The fallback exists for servers that take the change only as PUT, and an impossible id has nothing to do with the verb.

I put the check where an id turns into text, in one helper called checkedId(), and let the three path functions call it. The alternative is a guard at the top of each operation, but that repeats the same condition many times and leaves the next operation free to forget it. With the check inside the path functions, a path that carries an id cannot be built from a bad one. The operations that take their path from these helpers need no code of their own.

The bound is id < 1, so 0 and all negative values fail while 1 is the first value that passes. I rely here on the server numbering its records from 1, which is the usual convention and fits the sample ids 7 and 12 in the comments. I set no upper bound, because nothing in this code suggests one and a large id may be perfectly real.

The failure has to be an ApiException, because the interface promises that type for every failure and the forms turn it into text through outcomeOf(). Among the kinds, ApiFailure::refused fits best: its description already covers a request that the client will not send. I leave the status empty, since no HTTP answer exists. Inventing a 404 would tell a reader of the exception that the server had been asked.

Throwing from a plain helper is safe here because the public operations are coroutines. An exception raised in a coroutine's body, even before its first co_await, is stored in the QCoro::Task and comes out when the task is awaited. A caller that wraps the call in outcomeOf() therefore receives the failure text in the same place as a server refusal, and no caller has to change.

The text matters because it is shown to the user. A small enum, IdOf, says what an id names, and one function maps it to the sentence, so the wording stays in a single place and a call site cannot pass an arbitrary string. In numberPath() I build the account part first, so when both ids are bad the message names the account, which is the outer record. Today numberPath() passes the finished tail to accountPath(), which would check the number first.

The optional ids need care. In saveAccount() and saveRule(), an absent id means a create by POST, and a present one means a PUT. An id of 0 is present, so saveAccount(0, body) is today a PUT to "/pbx-accounts/0". It must not quietly become a POST, because that would create a second account when the user meant to change an existing one. With the check it fails with the account text, and I state this in the comments of both functions.

The operator in assignNumber() raises the same question. std::nullopt already means "detach", and it is sent as an explicit null. A userId of 0 is sent today as the number 0, which probably matches no user. I run it through checkedId() as well instead of reading it as null, because detaching an operator on the strength of a broken id would be a real change that nobody asked for. For account 7, number 12 and user 0, the call then fails with "This operator has no valid ID".

The position of these checks in assignNumber() is important. The catch block takes every ApiException, so a bad id checked inside the try would be swallowed and would reach the PUT. Both path and user are computed before the try block, which means that their exceptions leave the coroutine directly. I note this beside the catch, so that a later tidy-up does not move them inside. A PATCH that was really sent and failed still leads to the PUT.

Tests should pin the boundary for each kind of id: 0 and -1 fail with kind refused, no status and the matching text, while 1 produces the same path as before. They should also check that no request reaches the stand-in server in the failing cases, above all for assignNumber(), where neither PATCH nor PUT may appear. Two further cases are worth having: saveAccount() and saveRule() with 0 must not send a POST, and assignNumber() without a user must still send null.

@@ -2,7 +2,8 @@
  * Maps the PBX account, number and rule operations to REST paths and verbs on the shared
  * ApiClient. Each call returns the client's JSON answer as it came, and dataObject() takes the
  * "data" part out of such an answer. Failures pass to the caller as exceptions, except that
- * assignNumber() first tries a second verb.
+ * assignNumber() first tries a second verb. An id below 1 names no record: a call given one fails
+ * with an ApiException too, before any request is sent.
  */
 #include "screens/telephony/pbx_accounts_api.h"
 
@@ -23,20 +24,63 @@
 // account id.
 const QString kRules = L("/pbx-accounts/rules");
 
+// What an id names; it chooses the text of the failure when the id is unusable.
+enum class IdOf {
+    account,
+    number,
+    rule,
+    user,
+};
+
+// The text for the user.
+QString invalidIdText(IdOf subject)
+{
+    switch (subject) {
+    case IdOf::account:
+        return L("This PBX account has no valid ID");
+    case IdOf::number:
+        return L("This number has no valid ID");
+    case IdOf::rule:
+        return L("This rule has no valid ID");
+    case IdOf::user:
+        return L("This operator has no valid ID");
+    }
+    return L("This record has no valid ID");
+}
+
+// Gives `id` back when it can name a record, else throws. Ids start at 1; a 0 is typically what is
+// left of a row whose id is missing or unreadable.
+qint64 checkedId(qint64 id, IdOf subject)
+{
+    if (id < 1) {
+        // Without a status, since the server is never asked.
+        throw ApiException(ApiFailure::refused, invalidIdText(subject));
+    }
+    return id;
+}
+
+// The path functions below throw for an unusable id, so no request can be built from one. Called
+// inside a coroutine, the exception reaches whoever awaits the task, like a server's refusal.
+
 // `tail` must bring its own leading slash: accountPath(7, "/numbers") gives
 // "/pbx-accounts/7/numbers".
 QString accountPath(qint64 id, const QString& tail = QString())
 {
-    return kAccounts + L("/") + QString::number(id) + tail;
+    return kAccounts + L("/") + QString::number(checkedId(id, IdOf::account)) + tail;
 }
 
-// numberPath(7, 12) gives "/pbx-accounts/7/numbers/12".
+// numberPath(7, 12) gives "/pbx-accounts/7/numbers/12". The account is checked first, so it is the
+// one named when both ids are unusable.
 QString numberPath(qint64 accountId, qint64 numberId)
 {
-    return accountPath(accountId, L("/numbers/") + QString::number(numberId));
+    const QString parent = accountPath(accountId);
+    return parent + L("/numbers/") + QString::number(checkedId(numberId, IdOf::number));
 }
 
-QString rulePath(qint64 id) { return kRules + L("/") + QString::number(id); }
+QString rulePath(qint64 id)
+{
+    return kRules + L("/") + QString::number(checkedId(id, IdOf::rule));
+}
 
 }  // namespace
 
@@ -64,7 +108,8 @@
 }
 
 // With an id the account is replaced by PUT, without one it is created by POST. Only the chosen
-// branch runs, so the body is moved once.
+// branch runs, so the body is moved once. An unusable id fails; it never counts as "no id", which
+// would create a second account in place of changing the first.
 QCoro::Task<QJsonObject> saveAccount(std::optional<qint64> id, OrderedJsonObject body)
 {
     QCoro::Task<QJsonObject> call = id ? ApiClient::instance().put(accountPath(*id), std::move(body))
@@ -91,11 +136,11 @@
 }
 
 // Without a user the body carries an explicit null, which detaches the operator; leaving the key
-// out would not say so.
+// out would not say so. A user id that is given but unusable fails instead of detaching anybody.
 QCoro::Task<QJsonObject> assignNumber(qint64 accountId, qint64 numberId, std::optional<qint64> userId)
 {
     const QString path = numberPath(accountId, numberId);
-    const QJsonValue user = userId ? QJsonValue(*userId) : QJsonValue(QJsonValue::Null);
+    const QJsonValue user = userId ? QJsonValue(checkedId(*userId, IdOf::user)) : QJsonValue(QJsonValue::Null);
     const QJsonObject body{{L("assigned_user_id"), user}};
     // The retry waits until after the try block because C++ does not allow co_await inside a catch
     // handler. The flag, rather than an empty `answer`, marks success, since a successful answer
@@ -108,6 +153,8 @@
         patched = true;
     } catch (const ApiException&) {
         // Some servers take the change only as PUT; only that answer's failure is the user's.
+        // Unusable ids never get here: `path` and `user` are made before the try block, so that
+        // their exceptions go to the caller and not into a second request.
     }
     if (patched)
         co_return answer;
@@ -125,7 +172,7 @@
 }
 
 // Same choice as in saveAccount(): PUT to the rule's own path with an id, POST to the collection
-// without.
+// without. An unusable id fails here too and creates no rule.
 QCoro::Task<QJsonObject> saveRule(std::optional<qint64> id, OrderedJsonObject body)
 {
     QCoro::Task<QJsonObject> call = id ? ApiClient::instance().put(rulePath(*id), std::move(body))
